The real-code resolver cases check many situations in one form only. Inherited fields named like packages are covered, for example, but parameters and locals are not. Anonymous classes are created from interfaces, never from a class with constructor arguments. Inherited member types come from the direct superclass, not from one further up.

Please cover these neighbouring forms and the similar ones for member types, overrides, chained calls and same-named classes. Also cover members of sources found on the class path, and check that such sources keep their trees. Otherwise a regression there goes unnoticed.

This test resolves small sets of Java files and demands silence: `seen()` has to be empty, and every listed file has to keep its tree. That makes the table of cases the whole specification. A form of Java that no case contains can break in the resolver without any check failing. The comments in the table each state a general rule, but the sources under them usually exercise one form of it.

The clearest example is the comment about inherited fields named like a sub-package of `java.lang` and like a top-level package, which ends with "a variable comes first". That rule holds for parameters and local variables just as much. They are probably found by a different lookup than inherited fields, so a case with inherited fields says little about them. I want a parameter `org` and a local `ref` in the same setting, with `org.next.get(p)` as the expression that goes wrong if `org` is taken for the package.

I considered checking directly which declaration each name is bound to, by walking the tree and comparing class nodes. That would be stricter, but it would tie this table to how the tree represents a qualified or an anonymous type. The table's style is better: write the Java so that the wrong choice leads to a missing member or an argument that does not fit. Such a choice should then show up as a message, and each case stays readable as plain Java.

The member class situation shows how this works. The new case has a top-level `p.Pump` whose constructor takes a `String`, and an `Outer` with its own `Pump` that takes an `int`. Another member class, `Near`, evaluates `new Pump(2)` and then reads `pump.level`. With the right choice both expressions are valid and `seen()` is empty. With the top-level class, 2 does not convert to `String`, and that class has no `level`, so the resolver should report something. At present no case creates a hidden class from inside another member class, so the same mistake passes.

A related form is a member class that uses its siblings before they are declared. In `Ring`, the class `Cursor` comes first and uses `Link` as a field type, in a creation and as a local's type, and `Limits` as a qualifier. `UnresolvedUserType` documents that the member types of the surrounding types come before those of the packages, so this is behaviour the resolver already promises. `Ring` needs only one file, so both orders are the same for it, and that is fine: the order inside the class body is what matters here.

For inherited member types, the comment speaks of a class of another file used before the superclass's file is parsed. One step up the chain is the easy version. With `Leaf` extending `Mid` extending `Root`, the resolver has to settle the header of `Mid` before it can find `Entry` in `Root`. I also let `Mid` declare `Mark`, so one file uses types from both levels. The given order puts `Leaf` first and `Root` last, and the reverse order swaps that.

Members reached through static fields get a counterpart with calls. `Hub.one().first.m()` and `Hub.one().all()[k].line` need the return type of a method in another file, then a field or an array component of it. The assignment to `Hub.one().first.line` adds the same chain as a target. These types come from method headers instead of field declarations, so they deserve a case of their own.

The parameter type rule says that a qualified and a simple spelling are one type, so the implementation and the interface method are one candidate. The same has to hold when a subclass overrides a method of its superclass. In the new case `Sink.set` takes `java.io.OutputStream` and `FileSink.set` takes the imported `OutputStream`, each with an `int` after it. If the two spellings counted as different, `c.set(System.out, 1)` would have two equally good candidates.

Anonymous classes are covered for interfaces, where the class extends `Object` and there is nothing to pass. For a class, the arguments belong to the superclass's constructor: `new Job("a") { ... }` must find `Job(String)`, although the anonymous class declares no constructor at all. The body should also see the inherited `title`. I use one such creation in a field initialiser and one in a method, and the second body calls `first.run(n)` on the enclosing class's field.

Sources on the class path that are not listed appear with class literals. A literal needs little more than the class's existence, whereas reading `near.k` or calling `Far.two()` needs its members, and therefore a parsed and resolved source. The new case does both, with `Far` reached once through the on-demand import and once as `p.Far`.

That case also exposes a gap in the test body. The tree check loops over `names`, which holds the listed files only. For a case that lists `src/q/User.java`, a lost tree for `src/q/Near.java` is never looked at. The engine adds a source it finds to its own list, so walking up to `engine->numFiles()` and testing `engine->parseTree(i)` reaches `Near.java` and `Far.java` as well. I keep the existing loop, because it proves that each listed name is present, and the index loop alone would not.

Packages that only the sources declare need one more form: two of them with a class of the same name. `p.Helper` has `one()` and `k`, while `r.Helper` has `two()` and `n`. The expression `p.Helper.one() + r.Helper.two()` is valid only if each qualifier selects its own class, and the two creations repeat the check. Because no member is shared, picking whichever `Helper` is listed first fails in both orders.

The comment at the top of the file says that each case is a fault once seen. That would no longer be true, since these forms are chosen as neighbours of known faults, so the sentence has to admit both kinds. I keep library classes to ones that are surely in any class library, namely `Object`, `String`, `System` and `OutputStream`, so that a case cannot fail merely because a class is absent from the test library.

Each case sits directly before the one it accompanies, so the related comments read together. No case that exists now changes. What remains to be confirmed is that the resolver accepts all nine as it stands. I expect so, because each is ordinary Java and close to something the table demands already. If one does fail, it points at a fault in the resolver and not at an expectation to be loosened.

@@ -1,6 +1,7 @@
 // Valid code shaped like real code bases: a few files each, resolved in the
 // given order and in the reverse order. Every file keeps its tree and
-// nothing is reported: each case is a fault once seen on code that compiles.
+// nothing is reported: each case is a fault once seen on code that compiles,
+// or a neighbouring form of one.
 #include "ResolveTestSupport.h"
 
 #include <algorithm>
@@ -46,6 +47,22 @@
                                         "}\n"}},
      {{"lib/org/other/README", "not a class\n"}},
      "lib"},
+    // A parameter named like a top-level package of the class path and a
+    // local variable named like a sub-package of java.lang.
+    {"ParametersAndLocalsNamedLikePackages",
+     {{"Holder.java", "public class Holder {\n"
+                      "    public Holder next;\n"
+                      "    public Object get(Object p) { return p; }\n"
+                      "}\n"},
+      {"User.java", "public class User {\n"
+                    "    Object f(Holder org, Object p) {\n"
+                    "        Holder ref = org.next;\n"
+                    "        ref.next = org;\n"
+                    "        return ref.get(org.next.get(p));\n"
+                    "    }\n"
+                    "}\n"}},
+     {{"lib/java/lang/ref/README", "not a class\n"}, {"lib/org/other/README", "not a class\n"}},
+     "lib"},
     // Inherited fields named like a sub-package of java.lang and like a
     // top-level package of the class path: a variable comes first.
     {"InheritedFieldsNamedLikePackages",
@@ -57,6 +74,26 @@
                     "}\n"}},
      {{"lib/java/lang/ref/README", "not a class\n"}, {"lib/org/other/README", "not a class\n"}},
      "lib"},
+    // Member types of the class around a member class, used in that member
+    // class before their declaration.
+    {"MemberTypesOfTheClassAround",
+     {{"Ring.java", "public class Ring {\n"
+                    "    static class Cursor {\n"
+                    "        private Link at = new Link(1);\n"
+                    "        int step() {\n"
+                    "            Link after = at.next;\n"
+                    "            return after.k + Limits.MAX;\n"
+                    "        }\n"
+                    "    }\n"
+                    "    static class Link {\n"
+                    "        Link next;\n"
+                    "        int k;\n"
+                    "        Link(int n) { k = n; }\n"
+                    "    }\n"
+                    "    static class Limits {\n"
+                    "        static final int MAX = 3;\n"
+                    "    }\n"
+                    "}\n"}}},
     // Member types used before their declaration in the class body, as a
     // type, as the type of an anonymous class and as a qualifier.
     {"MemberTypesUsedBeforeTheirDeclaration",
@@ -79,6 +116,25 @@
                    "        int k;\n"
                    "    }\n"
                    "}\n"}}},
+    // Inside its class a member class comes before the top-level class of
+    // the same name, in the other member classes too.
+    {"MemberClassHidesATopLevelClassInItsClass",
+     {{"p/Pump.java", "package p;\npublic class Pump {\n    public Pump(String name) {}\n}\n"},
+      {"p/Outer.java", "package p;\n"
+                       "public class Outer {\n"
+                       "    static class Near {\n"
+                       "        int read() {\n"
+                       "            Pump pump = new Pump(2);\n"
+                       "            return pump.level;\n"
+                       "        }\n"
+                       "    }\n"
+                       "    static class Pump {\n"
+                       "        int level;\n"
+                       "        Pump(int n) { level = n; }\n"
+                       "    }\n"
+                       "}\n"}},
+     {},
+     "."},
     // A member class is in scope inside its class only: elsewhere the
     // simple name is the top-level class of the package.
     {"MemberClassDoesNotHideATopLevelClass",
@@ -116,6 +172,24 @@
                        "        void call();\n"
                        "    }\n"
                        "}\n"}}},
+    // Member types inherited from the superclass and from the superclass's
+    // superclass, each in a file of its own.
+    {"MemberTypesInheritedThroughTwoClasses",
+     {{"Leaf.java", "public class Leaf extends Mid {\n"
+                    "    Entry first = new Entry();\n"
+                    "    int n = Entry.SIZE + first.k + new Mark().at;\n"
+                    "}\n"},
+      {"Mid.java", "public class Mid extends Root {\n"
+                   "    static class Mark {\n"
+                   "        int at;\n"
+                   "    }\n"
+                   "}\n"},
+      {"Root.java", "public class Root {\n"
+                    "    static class Entry {\n"
+                    "        static final int SIZE = 2;\n"
+                    "        int k;\n"
+                    "    }\n"
+                    "}\n"}}},
     // Member types inherited from a class of another file, used before the
     // superclass's file is parsed.
     {"InheritedMemberTypes",
@@ -145,6 +219,23 @@
                     "    public Object getValue() { return null; }\n"
                     "    public Object setValue(Object v) { return v; }\n"
                     "    java.util.Map.Entry self() { return this; }\n"
+                    "}\n"}}},
+    // Members reached through the results of calls of another class: a field
+    // of the result, an element of a returned array, an assigned field.
+    {"MembersThroughCallsOfAnotherClass",
+     {{"Hub.java", "public class Hub {\n"
+                   "    public Part first;\n"
+                   "    public static Hub one() { return new Hub(); }\n"
+                   "    public Part[] all() { return new Part[2]; }\n"
+                   "}\n"},
+      {"Part.java", "public class Part {\n"
+                    "    int line;\n"
+                    "    String m() { return \"m\"; }\n"
+                    "    static void g(int k) {\n"
+                    "        String s = Hub.one().first.m();\n"
+                    "        int n = Hub.one().all()[k].line;\n"
+                    "        Hub.one().first.line = n;\n"
+                    "    }\n"
                     "}\n"}}},
     // Members reached through static fields of another class, whose header
     // the walk has not reached yet.
@@ -164,6 +255,19 @@
                  "        A.b.line = n;\n"
                  "    }\n"
                  "}\n"}}},
+    // An override that writes a parameter type simple where the superclass
+    // writes it qualified: the two methods are one candidate.
+    {"QualifiedAndSimpleParameterTypesOfAnOverride",
+     {{"Sink.java", "public class Sink {\n"
+                    "    void set(java.io.OutputStream out, int n) {}\n"
+                    "}\n"},
+      {"FileSink.java", "import java.io.OutputStream;\n"
+                        "public class FileSink extends Sink {\n"
+                        "    void set(OutputStream out, int n) {}\n"
+                        "    static void use(FileSink c) {\n"
+                        "        c.set(System.out, 1);\n"
+                        "    }\n"
+                        "}\n"}}},
     // A parameter type written qualified and simple is one type: the
     // implementation and the interface method are one candidate.
     {"QualifiedAndSimpleParameterTypes",
@@ -173,6 +277,25 @@
                     "    public void set(OutputStream out) {}\n"
                     "    static void use(Impl c) {\n"
                     "        c.set(System.out);\n"
+                    "    }\n"
+                    "}\n"}}},
+    // Anonymous classes of a class: the arguments are those of the class's
+    // constructor, and the body sees the inherited field.
+    {"AnonymousClassesOfAClass",
+     {{"Job.java", "public abstract class Job {\n"
+                   "    protected String title;\n"
+                   "    public Job(String t) { title = t; }\n"
+                   "    public abstract String run(int n);\n"
+                   "}\n"},
+      {"Plan.java", "public class Plan {\n"
+                    "    Job first = new Job(\"a\") {\n"
+                    "        public String run(int n) { return title; }\n"
+                    "    };\n"
+                    "    String f() {\n"
+                    "        Job job = new Job(\"b\") {\n"
+                    "            public String run(int n) { return first.run(n); }\n"
+                    "        };\n"
+                    "        return job.run(2);\n"
                     "    }\n"
                     "}\n"}}},
     // Anonymous classes of interfaces, from the class library and from the
@@ -191,6 +314,21 @@
                    "        String s = p.toString();\n"
                    "    }\n"
                    "}\n"}}},
+    // Members of classes that only sources on the class path declare, not
+    // listed: in the same package, imported on demand, qualified.
+    {"MembersOfSourcesOnTheClassPath",
+     {{"src/q/User.java", "package q;\n"
+                          "import p.*;\n"
+                          "public class User {\n"
+                          "    int f() {\n"
+                          "        Near near = new Near();\n"
+                          "        return near.k + Far.two() + p.Far.two();\n"
+                          "    }\n"
+                          "}\n"}},
+     {{"src/q/Near.java", "package q;\npublic class Near {\n    public int k;\n}\n"},
+      {"src/p/Far.java",
+       "package p;\npublic class Far {\n    public static int two() { return 2; }\n}\n"}},
+     "src"},
     // Class literals of classes that only sources on the class path declare,
     // not listed: in the same package, imported on demand, qualified.
     {"ClassLiteralsOfSourcesOnTheClassPath",
@@ -202,6 +340,26 @@
      {{"src/q/Near.java", "package q;\npublic class Near {}\n"},
       {"src/p/Far.java", "package p;\npublic class Far {}\n"}},
      "src"},
+    // Two packages only the sources declare, each with a class of the same
+    // name: the qualifier decides which one is meant.
+    {"SameClassNameInTwoSourcesOnlyPackages",
+     {{"src/p/Helper.java", "package p;\n"
+                            "public class Helper {\n"
+                            "    public static int one() { return 1; }\n"
+                            "    public int k;\n"
+                            "}\n"},
+      {"src/q/User.java", "package q;\n"
+                          "public class User {\n"
+                          "    int h() {\n"
+                          "        int a = p.Helper.one() + r.Helper.two();\n"
+                          "        return a + new p.Helper().k + new r.Helper().n;\n"
+                          "    }\n"
+                          "}\n"},
+      {"src/r/Helper.java", "package r;\n"
+                            "public class Helper {\n"
+                            "    public static int two() { return 2; }\n"
+                            "    public int n;\n"
+                            "}\n"}}},
     // Packages only the sources declare, none of whose folders is on the
     // class path, named in expressions of a method body: their classes, a
     // sub-package's class, a creation; an inherited field of the same name
@@ -268,6 +426,9 @@
         EXPECT_EQ(seen(), std::vector<std::string>());
         for (const std::string& name : names)
             EXPECT_NE(root(name), nullptr) << name;
+        // The sources found on the class path have joined the engine's list.
+        for (int i = 0; i < engine->numFiles(); ++i)
+            EXPECT_NE(engine->parseTree(i), nullptr) << engine->fileName(i);
         std::reverse(names.begin(), names.end());
     }
 }
